EnumerateBridgeDevices sends its bridge test to every disk interface whose path names a matching bus, so a user cannot keep the scan away from a particular disk. That matters for a third-party disk that reacts badly to unfamiliar commands, or for one that is busy. Let the environment variable BRIDGE_SCAN_SKIP hold a semicolon-separated list, where an entry is either a drive letter such as `E:` or a piece of the device path in any letter case. The scan should send no bridge test to a matching device, and neither list it nor count it as left out. With the variable unset, results stay as they are today.

The scan loop in EnumerateBridgeDevices decides on a device with one condition: the path must pass pathNamesBridgeBus, and the device must pass answersAsBridge. The first half is only a text search for "usbsto", "scsi" and, with includeFireWire, "sbp2". Those names cover ordinary USB sticks and external disks as well as our bridges, so the second half ends up talking to hardware that has nothing to do with us.

The bridge test is the inquiry test or else a GPIO read, so a disk that is not ours is the one that gets both commands. The comment beside the standard inquiry builder already warns that some foreign devices hang on any inquiry length other than 36 bytes. The scan therefore carries a known risk for certain disks, and today the only remedy is to unplug them. The Windows program also runs the scan again around an update, so a troublesome disk is probably tested several times in one session.

What I want is a way for the user to name the disks to leave alone. EnumerateBridgeDevices takes a single bool, and its callers and the Enumeration struct are settled, so a new parameter would spread the change across the program for something few people need. An environment variable, BRIDGE_SCAN_SKIP, leaves the signature alone and reaches each caller of the scan. When it is unset, readScanSkips returns two empty lists and nothing is skipped.

I considered narrowing pathNamesBridgeBus instead, for example by refusing certain vendor texts outright. That would hard-code a guess about which disks misbehave, and it could hide a real bridge from someone who never asked for that. The choice belongs to the person at the machine, so the bus filter stays as it is and the skip check becomes a separate step after it.

Two kinds of entry are worth having. A piece of the device path is precise and works even for a disk with no mounted volume, but few users know their device paths. A drive letter is what they see in the system, so `E:` should mean the disk that holds that volume. An entry counts as a letter when it is exactly two characters, a letter and a colon. Anything else that is not blank is a path fragment.

Resolving a letter needs the same steps that FindDriveLetters already performs: build the root, refuse a remote drive, build the volume path and ask for its device number. I move them into volumeDeviceNumber and let both users call it, so that network drives remain unopened in either case. The comparison of deviceType and deviceNumber moves into sameDevice for the same reason, because the two features must agree on what "the same disk" means. For letter 'E', FindDriveLetters still asks driveType about `E:\` and deviceNumber about `\\.\E:`, in that order.

The position of the check in the loop condition is the heart of the change. It must stand before answersAsBridge, because filtering the finished list would hide the disk but still send it the commands. It also stands before the slot and length check, so a skipped device takes no slot and does not raise the count of devices left out. That count tells the caller about accepted devices that did not fit, and a device the user excluded is not one of them.

Suppose BRIDGE_SCAN_SKIP is `VEN_ABC; E:`, and the interfaces are `\\?\usbstor#disk&ven_abc#1`, a second USB disk that holds volume E, and a real bridge on another device number. Under the present lines the variable means nothing, and all three go through answersAsBridge. Under the new lines the list becomes the fragment "ven_abc" plus the device number behind E. The first path matches the fragment, the second matches by number, and only the bridge is tested and listed.

The parsing has a few traps. An empty fragment would be found in every path, so a trailing semicolon or a doubled one must not yield an entry; blank entries are dropped after trimming. Spaces around an entry are trimmed because people write lists that way, while spaces inside a fragment stay. Both the entry and the path go through toLowerAscii before the search, so capitals in the variable do not matter. The bus filter itself remains case-sensitive, and the listed paths keep the spelling they were enumerated with.

Some entries can match nothing. A letter whose volume does not exist, cannot be read or is a network drive adds no device number, and a path whose own number cannot be read is not matched by letter. In both cases the device is tested as it is today, which is the sensible result when we cannot tell that it is the disk the user meant. Letters are resolved anew at each scan, so an entry follows the letter if Windows reassigns it; a path fragment is the steadier choice. The device number of a path is requested only when some letter has resolved, so a list of fragments costs no extra device access.

One consequence deserves a thought. The buffer update compares serial numbers against the paths that a scan returns, so a skipped bridge takes no part in that comparison. I think that is right, since the user asked for the device not to be touched, but it is a reason to make skipping explicit and never a default. IsBridgeByInquiry is also called directly by the command-line probe rule, and that call does not consult the variable, so the option covers the scan only.

Tests should run over a fake WinDeviceApi with the variable set and then cleared. They should pin down that a fragment in different case removes a path, that a letter removes the disk holding that volume, and that the skipped device receives no command, not merely that it is missing from paths. A value such as ` ; ;` should change nothing, and leftOut should stay at zero for a skipped device. The existing expectation that FindDriveLetters returns "EG" guards the shared volume helper.

@@ -1,13 +1,16 @@
 /*
  * Finds and labels bridges on Windows. EnumerateBridgeDevices walks the disk interfaces and keeps
  * each path that names a USB storage, SCSI or (when asked) SBP-2 bus and answers as a bridge; it
- * counts the ones beyond the candidate or path-length limits. FindDriveLetters matches volumes to
+ * counts the ones beyond the candidate or path-length limits. Devices that the environment variable
+ * BRIDGE_SCAN_SKIP names are not tested, listed or counted. FindDriveLetters matches volumes to
  * a device by storage device number, and busLabel gives a bus its list text. The interface list is
  * opened before paths are asked for and closed after.
  */
 #include "discovery/discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bridge/IDEAccess.h"
 
@@ -31,6 +34,65 @@
 
 namespace {
 
+// Names the devices a scan leaves alone, separated by ';': drive letters ("E:") or pieces of the
+// device path in any letter case.
+constexpr const char* kScanSkipVariable = "BRIDGE_SCAN_SKIP";
+
+struct ScanSkips {
+    std::vector<std::string> fragments;                    // lower case, never empty
+    std::vector<transport::StorageDeviceNumber> devices;   // the disks behind the listed letters
+};
+
+bool sameDevice(const transport::StorageDeviceNumber& a, const transport::StorageDeviceNumber& b) {
+    return a.deviceType == b.deviceType && a.deviceNumber == b.deviceNumber;
+}
+
+// The device number behind an upper-case drive letter; false when it cannot be read or the drive
+// is a network drive, which is not opened.
+bool volumeDeviceNumber(char letter, transport::StorageDeviceNumber& number) {
+    auto& api = winDeviceApi();
+    char root[8];
+    std::snprintf(root, sizeof root, "%c:\\", letter);
+    if (api.driveType(root) == transport::DriveKind::Remote) return false;
+    char volume[16];
+    std::snprintf(volume, sizeof volume, "\\\\.\\%c:", letter);
+    return api.deviceNumber(volume, number);
+}
+
+ScanSkips readScanSkips() {
+    ScanSkips skips;
+    const char* value = std::getenv(kScanSkipVariable);
+    if (!value) return skips;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string entry = toLowerAscii(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;   // an empty fragment would match every path
+        if (entry.size() == 2 && entry[1] == ':' && entry[0] >= 'a' && entry[0] <= 'z') {
+            transport::StorageDeviceNumber number;
+            if (volumeDeviceNumber(static_cast<char>(entry[0] - 'a' + 'A'), number))
+                skips.devices.push_back(number);
+        } else {
+            skips.fragments.push_back(entry);
+        }
+    }
+    return skips;
+}
+
+bool isSkipped(const std::string& path, const ScanSkips& skips) {
+    const std::string lower = toLowerAscii(path);
+    for (const auto& fragment : skips.fragments)
+        if (lower.find(fragment) != std::string::npos) return true;
+    transport::StorageDeviceNumber number;
+    if (skips.devices.empty() || !GetDeviceNumber(path, number)) return false;
+    for (const auto& device : skips.devices)
+        if (sameDevice(number, device)) return true;
+    return false;
+}
+
 bool pathNamesBridgeBus(const std::string& path, bool includeFireWire) {
     return path.find("usbsto") != std::string::npos ||
            (includeFireWire && path.find("sbp2") != std::string::npos) ||
@@ -48,12 +110,15 @@
 
 Enumeration EnumerateBridgeDevices(bool includeFireWire) {
     Enumeration e;
+    const ScanSkips skips = readScanSkips();
     auto& api = winDeviceApi();
     // If the interfaces cannot be opened, an empty Enumeration is returned and nothing is closed.
     if (!api.openDiskInterfaces()) return e;
     std::string path;
     for (unsigned index = 0; api.diskInterfacePath(index, path); ++index) {
-        if (!pathNamesBridgeBus(path, includeFireWire) || !answersAsBridge(path)) continue;
+        // The skip check comes before the bridge test, so a skipped device is sent no command.
+        if (!pathNamesBridgeBus(path, includeFireWire) || isSkipped(path, skips)) continue;
+        if (!answersAsBridge(path)) continue;
         // A path that does not fit its slot, or a device beyond the last slot, is left out
         // rather than cut short; the caller sees how many.
         if (e.paths.size() >= kMaxCandidates || path.size() > kMaxPathLength) {
@@ -85,18 +150,11 @@
         if (!(mask & (1u << i))) continue;
         const char letter = static_cast<char>('A' + i);
         if (letter == systemDrive) continue;
-        char root[8];
-        std::snprintf(root, sizeof root, "%c:\\", letter);
-        if (api.driveType(root) == transport::DriveKind::Remote) continue;
-        char volume[16];
-        std::snprintf(volume, sizeof volume, "\\\\.\\%c:", letter);
         transport::StorageDeviceNumber vol;
-        if (!api.deviceNumber(volume, vol)) continue;
+        if (!volumeDeviceNumber(letter, vol)) continue;
         // A volume counts only when both type and number match; letters are added in alphabetical
         // order, up to kMaxDriveLetters.
-        if (vol.deviceType == dev.deviceType && vol.deviceNumber == dev.deviceNumber &&
-            letters.size() < kMaxDriveLetters)
-            letters.push_back(letter);
+        if (sameDevice(vol, dev) && letters.size() < kMaxDriveLetters) letters.push_back(letter);
     }
     return letters;
 }
